The landscape example shows that points on the screen turn with the picture, but only with a tap. The camera stands at one fixed place, so a drag does nothing and a reader never sees that pen movements are turned as well.

Let a drag on the scene move the camera around the meadow and up or down, with the grass following the pen and the eye staying above the ground. The boy should wave towards the camera wherever it stands, and his label must not linger when he is behind it. Without a drag, the picture stays as it is.

The example exists to show landscape mode, and its opening comment says that the points of the 2D pass and of the kit are turned with the picture. The loop demonstrates this only with `input.hasTapped()` and `input.getPoint()`. The camera is placed once, before the loop, by `example::lookAt` at (0, 3, 7.5) with the target (0, 1.5, 0), and nothing in the frame moves it again. The pen's movement, which `KTINPUT::getDrag` also reports in pixels of the 2D pass, is never read.

A drag is the natural second half of the lesson, because it has a direction. A tap that lands correctly proves that positions are turned; a camera that follows the hand proves that both axes of a movement are turned. The kit already does the turning, so the example should use the two components as they come and contain no special case for landscape mode. That absence is what a reader should take away.

I let the camera orbit the middle of the meadow instead of sliding it sideways. The present target and the horizontal distance of 7.5 stay constant, so the state is only an angle and a height. At angle 0 and height 3, the sine term gives x = 0 and the cosine term gives z = 7.5, which are the numbers passed today. I also call `lookAt` only at the start and in frames with a movement, so a run without a drag places its camera exactly once, as it does now.

The signs follow from the idea that the grass goes with the pen. Dragging right has to move the eye to the left, so `drag.x` is subtracted from the angle. In the 2D pass y grows downward, and pulling the grass down means looking from higher up, so `drag.y` is added to the height. Half a degree per pixel makes a drag across 320 pixels turn the view by 160 degrees, which is quick without being jumpy. For the height, 0.02 units per pixel is enough.

Take a drag of (60, 40) from the start. Under the present lines the eye stays at (0, 3, 7.5). Under the new ones the angle becomes -30 degrees and the height 3.8, so the eye stands at about (-3.75, 3.8, 6.5) and still looks at (0, 1.5, 0). A drag of 180 pixels to the left gives 90 degrees instead, which puts the eye at x = 7.5 with z practically 0.

The two values need different bounds. Going round has no natural end, so the angle wraps through `std::remainder` and stays between -180 and 180. The height must stop: an eye below the grass would see the meadow from underneath. I limit it to between 1 and 6 units, so from the start 100 pixels upward reach the lower limit and 150 pixels downward the upper one. `std::fmin` and `std::fmax` do this, and all three functions come from `<cmath>`.

Once the camera moves, the boy's greeting is wrong. On arrival he is given the rotation 0, which faces the fixed camera only because that camera stands on the positive z side. While walking, his heading is `std::atan2(way.x, way.z)` in degrees, the same convention as the orbit's angle, so setting his rotation to that angle turns him to the side where the eye stands. I set it in every frame in which he stands, so that he also follows a drag made while he is already waving. The wave clip must still be started only when the walk clip is playing. Without a drag the angle is 0, and he stands as he does today.

The label has a subtler problem. `KTVIEW::toScreen` returns false and leaves the point unchanged for a place behind the eye, and the present code then skips `setPosition` but passes `show.name` anyway. If the boy is sent to the far side, say to z = -20, and the view is then turned by half a circle, the eye is at z = -7.5 looking away from him. The label would hang at its last position over empty grass. So I keep the answer of `toScreen` and pass the label only when it is true. A label that is merely outside the picture needs no extra care.

Taps and drags do not get in each other's way. `KTINPUT` counts a tap only where the pen is lifted at the place where it was put down, and a drag begins after more than 6 pixels. `getDrag` is 0 when nothing is being dragged, so it needs no further condition. A tap is still resolved against `view`, which holds the camera of the last drawn frame, and that is the picture the user touched.

I considered adding a scripted drag beside the scripted tap in the tenth frame, but it would change the picture that a run with a given number of frames saves. For the same reason the hint in the label keeps its wording; the opening comment mentions the drag instead. The meadow may have objects that stand close to the new path of the camera, and that still has to be checked by eye.

A check should first confirm that a run with a fixed number of frames and no pen input still saves the same picture. By hand, it is worth dragging along each axis in landscape mode, pushing the height against both limits, and going all the way round once. The last case is the boy behind the camera: the label has to vanish, and it has to return above his head when the view comes back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Landscape mode: the device lies on its side. One line of the settings file turns the picture; points of the
 // 2D pass, and those of the kit, are turned with it: 320 to the right, 240 down. A tap on the meadow calls
-// the boy. Next: what stays when the battery is empty (24_saving).
+// the boy; a drag, which is turned like the points, moves the camera around the meadow and up and down.
+// Next: what stays when the battery is empty (24_saving).
 
 #include <keltra/keltra.h>
 #include <keltra/kit/kit.h>
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr float kPace = 1.36f, kDegree = 180.0f / 3.14159265f;
+// The camera goes around the middle of the meadow at one distance and looks at a point above it.
+constexpr float kEyeDistance = 7.5f, kTargetHeight = 1.5f, kLowest = 1.0f, kHighest = 6.0f;
+// What one pixel of a drag makes: degrees around the meadow, and units up or down.
+constexpr float kTurnPerPixel = 0.5f, kRisePerPixel = 0.02f;
+
+// Where the camera stands.
+struct Orbit {
+    float turn = 0.0f;    // degrees about the y axis, -180 to 180; 0 is the front
+    float height = 3.0f;  // of the eye above the grass, kLowest to kHighest
+};
 
 struct Show {
     KTNODE *stage = nullptr, *boy = nullptr;
@@ -46,15 +57,32 @@
     show->player.play(&show->walk, true, 0.25f);
 }
 
-void walk(Show *show, float seconds) {
+void aim(KTCAMERA *camera, const Orbit &orbit) {
+    const float angle = orbit.turn / kDegree;
+    example::lookAt(camera, std::sin(angle) * kEyeDistance, orbit.height, std::cos(angle) * kEyeDistance,
+                    0.0f, kTargetHeight, 0.0f);
+}
+
+// Moves the camera so that the grass follows the pen. The drag comes in pixels of the 2D pass, turned
+// already: x is along the long side of the picture, y goes down. False when there is no movement.
+bool goAround(Orbit *orbit, const R3XVECTOR2D &drag) {
+    if (drag.x == 0.0f && drag.y == 0.0f) return false;
+    orbit->turn = std::remainder(orbit->turn - drag.x * kTurnPerPixel, 360.0f);
+    const float height = orbit->height + drag.y * kRisePerPixel;
+    orbit->height = std::fmin(std::fmax(height, kLowest), kHighest);
+    return true;
+}
+
+void walk(Show *show, const Orbit &orbit, float seconds) {
     const R3XVECTOR3D way = show->goal - show->boy->getPosition();
     const float left = way.length(), step = kPace * seconds;
     if (left > step) {
         show->boy->setRotation(0.0f, std::atan2(way.x, way.z) * kDegree, 0.0f);
         show->boy->move(way * (step / left));
-    } else if (show->player.getClip() == &show->walk) {
-        show->boy->setRotation(0.0f, 0.0f, 0.0f);
-        show->player.play(&show->wave, true, 0.3f);
+    } else {
+        // He waves to the side where the camera stands, and turns with it.
+        show->boy->setRotation(0.0f, orbit.turn, 0.0f);
+        if (show->player.getClip() == &show->walk) show->player.play(&show->wave, true, 0.3f);
     }
     show->player.update(seconds);
 }
@@ -70,7 +98,8 @@
     Show show;
     bool ok = example::start(options, "landscape.cfg") && load(&show);
     KTCAMERA camera;
-    example::lookAt(&camera, 0.0f, 3.0f, 7.5f, 0.0f, 1.5f, 0.0f);
+    Orbit orbit;
+    aim(&camera, orbit);
     KTVIEW view;
     KTINPUT input;
     KTCLOCK clock;
@@ -81,16 +110,20 @@
         input.update(clock.getRealSeconds());
         if (input.hasTapped()) call(&show, view, input.getPoint());
         if (options.frames > 0 && frame == 10) call(&show, view, R3XVECTOR2D(210.0f, 185.0f));
-        walk(&show, seconds);
+        if (goAround(&orbit, input.getDrag())) aim(&camera, orbit);
+        walk(&show, orbit, seconds);
 
         // 3. Draw, with the label above his head.
         ok = KELTRA::clear(true, true, false) && KELTRA::begin3D(&camera) && show.stage->pass() &&
              show.boy->pass();
         view.take();
         R3XVECTOR2D head;
-        if (ok && view.toScreen(show.boy->getPosition() + R3XVECTOR3D(0.0f, 3.3f, 0.0f), &head))
-            show.name->setPosition(std::floor(head.x) - 44.0f, std::floor(head.y) - 16.0f);
-        ok = ok && KELTRA::end3D() && KELTRA::begin2D() && show.name->pass() && KELTRA::end2D();
+        // Behind the camera he has no place on the screen, and the label is left out.
+        const bool isAhead =
+            ok && view.toScreen(show.boy->getPosition() + R3XVECTOR3D(0.0f, 3.3f, 0.0f), &head);
+        if (isAhead) show.name->setPosition(std::floor(head.x) - 44.0f, std::floor(head.y) - 16.0f);
+        ok = ok && KELTRA::end3D() && KELTRA::begin2D() && (!isAhead || show.name->pass()) &&
+             KELTRA::end2D();
         input.dispatch();
         if (!example::endFrame(options, frame, &ok)) break;
     }
